The highscore window tests always start from the same three stored places, so nothing checks what a new score does to a list whose places are all taken. That is the normal state once the game has been played for a while, and a ranking mistake there would lose a player's entry. Please cover a new score that ranks first, in the middle and at the last shown place of a full list. Check both the shown rows and the stored file. Also cover a second new score made in a new main window after the first was stored.

The fixture fixes the starting point for the whole class. `init` writes `stored_`, checks that three records of 39 bytes were written, which is 117 bytes, and then builds the `WindowRig`. The three places are `kStored`, with 300, 120 and -7 points. No test can ask for a different list without repeating the file and window code itself.

This leaves the more interesting half of ranking unchecked. The last check before the reset test reads the second record of the file and expects `kStored[0]`, so there the new score has gone in front of everything. A ranking that always put the new entry at the top would satisfy that check. So would one that lost an entry further down, because the check looks only at the second record.

I know from the program that the list has `kHighscorePlaces` rows, that the last of them is hidden, and that a new score goes into that hidden row before it is ranked. The stored file holds the ranked entries as eleven records. In a full list a new score therefore pushes something out, and that is the behaviour worth pinning down.

I need a full list first. `FullList` builds one entry per place, falling from 1100 points in steps of 100, so the tenth place has 200 points and the hidden eleventh has 100. All the points are distinct, so the expected order has exactly one answer. The names are numbered, so a swapped or duplicated row shows up as a wrong name as well as a wrong number. Each date fills all 17 characters of its field, so padding plays no part in the old rows.

The expected result comes from `WithNew`, which removes the last entry and inserts the new one at a given index. I pass the index in from the test data instead of sorting by points in the helper. A sort in the test would restate the rule under test and could share a mistake with it, whereas a literal index says plainly where the player should appear.

Take 650 points as an example. In the full list 700 points stand at index 4 and 600 at index 5, so the new entry belongs at index 5 and everything from 600 down moves one place. With 250 points the entry belongs at index 9, the last shown row. The old tenth place with 200 points moves to the hidden row, and the entry with 100 points leaves the list. With the present fixture neither situation can arise, because `init` only ever provides the 117 bytes for three places.

The third score is 1150, which belongs at index 0. It may look close to the existing check, but here the whole file is compared: eleven records, 429 bytes. The test thus proves that the ten better old entries all survive in order, and not just that the former first place is now second.

To start from another list I move the write and the window construction out of `init`. `Open` writes the given bytes and then calls `OpenWindow`, which builds, shows and waits for the window. `init` calls `Open(stored_)` after entering its folder, so the other tests begin with the same bytes and the same rig seed as before. The old size condition stays in `init` as a comparison of `stored_.size()` with `3 * 39`, while `Open` checks that every byte it was given reached the file.

`OpenWindow` resets `rig_` before it makes the next one. A plain assignment from `make_unique` would construct the second main window while the first still exists, and I do not want two of them alive at once. In `init` the pointer is already empty, so the reset does nothing there.

I considered letting `init` choose its file by the name of the running test. That would hide the starting list far from the test that depends on it, and it could not express a second window within one test. Calling `Open` at the top of a test keeps the precondition where the reader needs it.

The second window matters because a store is only useful if the next run can rank against it. The new test stores 250 points, builds another window on the file the program has just written, and shows the list there. It then closes the list and enters 950 points. That score belongs at index 2, between 1000 and 900, and the 250 points move from index 9 to the hidden row. `OpenWindow` is separate from `Open` for this purpose, so the file is left exactly as the program stored it.

The date of a new entry depends on the time of the run and the system's locale, so no literal can be expected. I take it from the row where the entry should be, as the neighbouring test code probably already does, and require that it is not blank. The file must then hold the same date. `CompareShownRows` pads the date box to 17 characters before comparing, because I do not want to rely on whether a fresh date is shown with trailing blanks.

One property of Qt Test needs care: a failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. The new tests therefore ask `QTest::currentTestFailed()` after the steps that later ones build on, so a failed start or entry is reported once at its source. `EnterScore` also waits until the name box has the focus before typing, since the entry is shown modeless and may get the keyboard slightly later.

I leave equal points out of these cases. Which of two equal scores ranks first is a rule that still has to be checked in the ranking code, and a guess in a test would only freeze the guess. What the tests should pin down is that every better old entry keeps its order, that the new one stands at its exact index, that the hidden row stays hidden, and that the file agrees byte for byte with the rows shown.

@@ -1,6 +1,7 @@
 // The highscore list, the name entry and the reset question, driven through the main window.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,24 @@
 // inner space, two places without a date and one with negative points.
 const Entry kStored[] = {{300, "Renée", "08.12.26 01:06:03"}, {120, " Bo b"}, {-7, "Zoë"}};
 
+// A list with every place taken: 1100 points, 1000 and so on down to 200 in the tenth, the last
+// shown place, and 100 in the hidden eleventh. No two places have the same points.
+QList<Entry> FullList() {
+  QList<Entry> places;
+  for (int i = 0; i < kHighscorePlaces; ++i)
+    places.push_back(
+        Entry{qint16(1100 - 100 * i), QString("Player %1").arg(i + 1), "08.12.26 01:06:03"});
+  return places;
+}
+
+// The full list `places` once `entry` has taken the place at index `rank`: those from there on
+// move down by one, and the last drops out.
+QList<Entry> WithNew(QList<Entry> places, int rank, const Entry& entry) {
+  places.removeLast();
+  places.insert(rank, entry);
+  return places;
+}
+
 // A record of "P1.dat"; Latin-1 and Windows-1252 agree on every letter used here.
 QByteArray Record(const Entry& e) {
   // The record is 2 bytes of little-endian points, the name padded with spaces to 20 and the date
@@ -35,6 +54,14 @@
   return bytes + e.name.leftJustified(20).toLatin1() + e.date.leftJustified(17).toLatin1();
 }
 
+// The whole file for these places, one record after the other.
+QByteArray Records(const QList<Entry>& places) {
+  QByteArray bytes;
+  for (const Entry& e : places)
+    bytes += Record(e);
+  return bytes;
+}
+
 // When the file cannot be opened, the text "missing" comes back, so a comparison with expected
 // bytes fails instead of matching an empty array.
 QByteArray StoredFile() {
@@ -54,7 +81,8 @@
 }  // namespace
 
 // Each test gets a fresh temporary folder, a fresh P1.dat and a fresh window from init, and
-// cleanup removes them in reverse order.
+// cleanup removes them in reverse order. A test that needs another list than the three places of
+// kStored calls Open first, which replaces the file and the window.
 class HighscoreWindowsTest : public QObject {
   Q_OBJECT
 
@@ -64,13 +92,9 @@
   void init() {
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir::setCurrent(folder_->path()));  // Form1 reads "P1.dat" here
-    QFile file("P1.dat");
     // Three records of 39 bytes each, 117 bytes.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(stored_) == 3 * 39);
-    file.close();
-    rig_ = std::make_unique<testing::WindowRig>(3);
-    f().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f()));
+    QCOMPARE(stored_.size(), 3 * 39);
+    Open(stored_);
   }
   // The window goes first and the process then leaves the folder, so the temporary folder is
   // deleted while nothing uses it.
@@ -172,6 +196,59 @@
     QCOMPARE(file.mid(39, 39), Record(kStored[0]));
   }
 
+  // `rank` is the index at which the new score belongs in FullList.
+  void newScoreTakesItsPlaceInAFullList_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("rank");
+    QTest::newRow("above the first place") << 1150 << 0;
+    QTest::newRow("between the fifth and the sixth") << 650 << 5;
+    QTest::newRow("just above the last shown place") << 250 << 9;
+  }
+  void newScoreTakesItsPlaceInAFullList() {
+    QFETCH(int, points);
+    QFETCH(int, rank);
+    Open(Records(FullList()));
+    if (QTest::currentTestFailed())
+      return;
+    EnterScore(qint16(points), "Jürgen");
+    if (QTest::currentTestFailed())
+      return;
+    // The date is taken from the row where the entry belongs; the file must hold the same one.
+    const QString date = f().form2().txtDatum(rank)->text();
+    QVERIFY(!date.trimmed().isEmpty());
+    const QList<Entry> expected = WithNew(FullList(), rank, {qint16(points), "Jürgen", date});
+    CompareShownRows(expected);
+    QCOMPARE(StoredFile(), Records(expected));
+  }
+
+  void nextWindowRanksAgainstTheListTheLastOneStored() {
+    Open(Records(FullList()));
+    if (QTest::currentTestFailed())
+      return;
+    EnterScore(250, "Jürgen");
+    if (QTest::currentTestFailed())
+      return;
+    const QList<Entry> first =
+        WithNew(FullList(), 9, {250, "Jürgen", f().form2().txtDatum(9)->text()});
+    QCOMPARE(StoredFile(), Records(first));
+
+    // Another window on the file as the first one left it.
+    OpenWindow();
+    if (QTest::currentTestFailed())
+      return;
+    QTest::mouseClick(f().cmdHighscoreAnzeigen(), Qt::LeftButton);
+    CompareShownRows(first);
+    QTest::mouseClick(f().form2().cmdWeiter(), Qt::LeftButton);
+    EnterScore(950, "Zoë");
+    if (QTest::currentTestFailed())
+      return;
+    // Between 1000 and 900 points; the 250 points move on to the hidden row.
+    const QList<Entry> second =
+        WithNew(first, 2, {950, "Zoë", f().form2().txtDatum(2)->text()});
+    CompareShownRows(second);
+    QCOMPARE(StoredFile(), Records(second));
+  }
+
   void resetAsksFirstThenNoKeepsTheFileAndYesEmptiesIt() {
     Form4& question = f().form4();
     QTest::mouseClick(f().cmdHighscoreErneuern(), Qt::LeftButton);
@@ -217,6 +294,47 @@
 
  private:
   Form1& f() { return rig_->form; }
+
+  // A failed check in these helpers returns only from the helper, so a test that goes on to use
+  // the result asks QTest::currentTestFailed() first.
+
+  // Writes `stored` as P1.dat and opens a fresh window on it.
+  void Open(const QByteArray& stored) {
+    QFile file("P1.dat");
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size());
+    file.close();
+    OpenWindow();
+  }
+  // A fresh window on P1.dat as it is; the one before goes first, so there are never two.
+  void OpenWindow() {
+    rig_.reset();
+    rig_ = std::make_unique<testing::WindowRig>(3);
+    f().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f()));
+  }
+  // The end of a game with `points`, and `name` typed and confirmed in the name entry.
+  void EnterScore(qint16 points, const QString& name) {
+    Form3& entry = f().form3();
+    f().game().state().Punkte = points;
+    f().game().highscore().OfferNewScore(points);
+    QVERIFY(entry.isVisible());
+    QTRY_VERIFY(entry.txtEingabeNamen()->hasFocus());
+    Type(entry.txtEingabeNamen(), name);
+    QTest::mouseClick(entry.cmdWeiter(), Qt::LeftButton);
+    QVERIFY(!entry.isVisible());
+  }
+  // The list is open and its ten shown rows hold the first ten of `places`.
+  void CompareShownRows(const QList<Entry>& places) {
+    Form2& list = f().form2();
+    QVERIFY(list.isVisible());
+    for (int i = 0; i < kHighscorePlaces - 1; ++i) {
+      QCOMPARE(list.txtWert(i)->text(), QString::number(places[i].points));
+      QCOMPARE(list.txtPerson(i)->text(), places[i].name.leftJustified(20));
+      QCOMPARE(list.txtDatum(i)->text().leftJustified(17), places[i].date.leftJustified(17));
+    }
+    QVERIFY(!list.txtWert(kHighscorePlaces - 1)->isVisible());
+  }
+
   // Maps 0, 1 and 2 to the highscore list, the name entry and the reset question.
   SmallWindow* Small(int which) {
     return std::array<SmallWindow*, 3>{&f().form2(), &f().form3(), &f().form4()}[which];
